When the chosen rows have gaps, the copy and cut messages and the names of the cut and delete steps give only the first and last row. Rows 2, 3 and 5 of group A read as "A-2..A-5", as if row 4 had been cut too. A paste that leaves gaps is described the same way. These texts should name the rows actually meant, for example "A-2..A-3, A-5", so that a user can trust what undo will bring back. A choice scattered over many rows must still give a reasonably short text, and unbroken ranges should read as they do today.

The row commands describe what they act on with rowsDetail, which takes two numbers: a first and a last row. It writes the group letter and the first number and, when the two differ, adds ".." and the second number. That is a complete description only when the rows between the two are also part of the action.

Copy, cut and delete do not meet that condition in general. They hold a std::vector<int> of chosen rows and hand rowsDetail just rows.front() and rows.back(). The grid lets the user add or take away single rows with Ctrl+click, so a vector such as 2, 3, 5 is an ordinary input. Everything between the ends that is not chosen is silently claimed by the text.

For rows 2, 3 and 5 of group A, the detail is "A-2..A-5" today. The count beside it in the copy and cut messages comes from channelsIn, so with all three rows in use the message carries 3 next to a range of four rows. After a delete the step name is more misleading, because it suggests that channel 4 went too, and the name of a step is what a user reads when deciding whether to undo it.

Paste has the same weakness from the other side. The comment beside the replaced count already takes rows 5, 6 and 8 as an example of where pasted rows land, yet both the step name and the message use rowsDetail(first, last). That example reads "A-5..A-8", although row 7 is left alone. The landing vector, which holds the exact row numbers, is already built at that point for counting replaced channels, so the precise information is at hand and merely goes unused.

What I want is a description built from the list of rows. I split the list into runs of neighbours and name each run in the notation already in use, joined by commas. Rows 2, 3 and 5 become the runs 2..3 and 5..5, and the text is "A-2..A-3, A-5". A list without gaps is a single run, so rows 3 to 7 still give "A-3..A-7" and a lone row 3 still gives "A-3".

I keep the letter in front of every number instead of shortening to something like "A-2..3, 5". The existing form repeats the letter at both ends of a range, and a user who knows that "A-5" is a channel name can read each part on its own. It also keeps the detail free of words, which matters because the detail of a step is meant to read the same in every language while only the step's text follows the language.

The list needs a limit. Choosing every second row of a 60-row group yields thirty runs, and naming them all would make a step name far too long for a menu entry. I name up to four runs in full. With more than four, the text gives the first three, then "...", then the last run. Rows 1, 3, 5, 7, 9 and 11 therefore read "A-1, A-3, A-5, ..., A-11", where today they read "A-1..A-11". The dots show that something is left out, and the last run still shows how far the choice reaches.

The alternative would be to name only the first run and a count of the others. That needs a word such as "more" in both languages, so it would call for new label texts, and it would hide the far end of the choice, which the present text does give. Falling back to the plain first-to-last range for scattered rows would be simpler still, but it would bring back the false claim in exactly the cases where it is largest.

The splitting and naming need nothing from the object except the group, so I make them free functions in the unnamed namespace, with a small RowRun struct for a first and last row. They take the group as a parameter. The callers pass group(), or the g they already hold, so the letter in the text and the group of the step's cell come from the same value. The class declaration stays as it is.

rowsDetail itself remains, because a block known by its two ends is a legitimate thing to name, and other commands probably still rely on it for that. Its body becomes a call to the same function that names a single run. That way the "A-3..A-7" notation is written in one place and the two forms cannot drift apart. Its comment should say that it is for neighbouring rows, since that is the condition under which it is correct.

The splitting relies on the rows being in ascending order. The grid's selectedRows promises that for the chosen rows. For paste, the landing numbers follow the order of the rows read from the clipboard, which should be ascending because they are placed on increasing channel numbers. An empty list would give an empty text, but copy checks for one before it says anything, and a paste without rows is probably turned away before this point.

Some things around the text deliberately stay. The step's cell is still the first chosen row, or the paste row, at the receive column, so undo goes to the same place as now. After a paste the grid still chooses first to last including the gaps, as the comment there says. That choice is a matter of where the user continues, and selectRows takes only a first and a last row. The comment above deleteChannels speaks of a step spanning the first to the last chosen row, so it has to be reworded.

Paste uses the text twice, once for the step and once for the message. I compute it once from landing before the step is made, next to the replaced count, so that both show the same rows. One small consequence is that the text now starts at the first row that receives something. If a pasted column were to begin with an empty cell, the paste row would no longer be named, which is right, because nothing lands on it.

A test should delete rows 2, 3 and 5 of group A and expect the step detail "A-2..A-3, A-5", and expect the same rows in the text emitted after a copy and after a cut. It should paste a column that lands on 5, 6 and 8 and expect "A-5..A-6, A-8" in both the step and the message. Two checks at the limit are worth having: rows 1, 3, 5 and 7 are all named, while adding row 9 gives "A-1, A-3, A-5, ..., A-9". Finally, an unbroken choice and a single row should be pinned to the texts they have today.

@@ -27,6 +27,56 @@
 namespace feedback = text::labels::feedback;
 namespace lists = text::labels::channel_lists;
 
+// A detail names up to this many runs of rows in full. It ends up in step names, and every second
+// row of a group would make thirty runs.
+constexpr std::size_t kRunsNamed = 4;
+
+// Neighbouring rows first..last; a single row has first == last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits ascending rows into runs of neighbours: 2, 3 and 5 give 2..3 and 5..5.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "<letter>-3..<letter>-7" for the run 3..7, and just "<letter>-3" for a single row. The group has
+// to be one that exists.
+std::string runName(int group, const RowRun& run) {
+    const std::string letter(text::labels::channel_info::kGroupLetters[std::size_t(group)]);
+    std::string name = letter + '-' + std::to_string(run.first);
+    if (run.last != run.first)
+        name += ".." + letter + '-' + std::to_string(run.last);
+    return name;
+}
+
+// Names ascending rows that may have gaps, for step names and messages: rows 2, 3 and 5 of group A
+// give "A-2..A-3, A-5". With more than kRunsNamed runs the ones before the last are cut short:
+// rows 1, 3, 5, 7, 9 and 11 give "A-1, A-3, A-5, ..., A-11".
+std::string rowListDetail(int group, const std::vector<int>& rows) {
+    const std::vector<RowRun> runs = runsOf(rows);
+    const bool shortened = runs.size() > kRunsNamed;
+    const std::size_t leading = shortened ? kRunsNamed - 1 : runs.size();
+    std::string detail;
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += runName(group, runs[i]);
+    }
+    if (shortened)
+        detail += ", ..., " + runName(group, runs.back());
+    return detail;
+}
+
 } // namespace
 
 ChannelRowCommands::ChannelRowCommands(model::Workspace& ws, text::Prompter& prompter,
@@ -39,14 +89,11 @@
     return std::clamp<int>(ws_.record.currentGroup, 0, model::kGroupCount - 1);
 }
 
-// Names a range for step names and messages: first 3 and last 7 give "<letter>-3..<letter>-7",
-// while a single row (first == last) gives just "<letter>-3".
+// Names a block of neighbouring rows of the current group for step names: first 3 and last 7 give
+// "<letter>-3..<letter>-7", while a single row (first == last) gives just "<letter>-3". Rows that
+// may have gaps are named by rowListDetail().
 std::string ChannelRowCommands::rowsDetail(int first, int last) const {
-    const std::string letter(text::labels::channel_info::kGroupLetters[std::size_t(group())]);
-    std::string detail = letter + '-' + std::to_string(first);
-    if (last != first)
-        detail += ".." + letter + '-' + std::to_string(last);
-    return detail;
+    return runName(group(), {first, last});
 }
 
 // Writes the rows tab-separated in the order given. It returns false when the writer left notes,
@@ -98,7 +145,7 @@
     // Nothing is said when no chosen row holds a channel or when the copy left notes.
     if (!rows.empty() && copyToClipboard(rows, anyChannel) && anyChannel)
         tell(feedback::kCopied,
-             {std::to_string(channelsIn(rows)), rowsDetail(rows.front(), rows.back())});
+             {std::to_string(channelsIn(rows)), rowListDetail(group(), rows)});
 }
 
 void ChannelRowCommands::cutRows() {
@@ -112,7 +159,7 @@
     // copied text.
     if (copyToClipboard(rows, anyChannel) && anyChannel) {
         deleteChannels(rows, labels::kStepCut);
-        tell(feedback::kCut, {std::to_string(channels), rowsDetail(rows.front(), rows.back())});
+        tell(feedback::kCut, {std::to_string(channels), rowListDetail(group(), rows)});
     }
 }
 
@@ -122,15 +169,16 @@
         deleteChannels(rows, labels::kStepDelete);
 }
 
-// One undoable step named stepName, spanning the first to the last chosen row, with the first
-// row's receive cell as its cell. The deletion's result is read back out of the lambda.
+// One undoable step named stepName, whose detail names the chosen rows without the gaps between
+// them, with the first row's receive cell as its cell. The deletion's result is read back out of
+// the lambda.
 void ChannelRowCommands::deleteChannels(const std::vector<int>& rows,
                                         const text::TextTable& stepName) {
     const int g = group();
     model::ChannelDeletion deletion;
-    model::applyEdit(
-        ws_, {stepName, rowsDetail(rows.front(), rows.back()), {g, rows.front(), model::ColRxFreq}},
-        [&] { deletion = model::deleteChannels(ws_.record, g, rows); });
+    model::applyEdit(ws_,
+                     {stepName, rowListDetail(g, rows), {g, rows.front(), model::ColRxFreq}},
+                     [&] { deletion = model::deleteChannels(ws_.record, g, rows); });
     // documentChanged is emitted only when at least one channel was deleted.
     if (!deletion.deleted.empty())
         emit documentChanged();
@@ -182,14 +230,16 @@
     // For example, pasting onto rows 5, 6 and 8 where only row 6 holds a channel reports 1
     // replaced.
     const int replaced = channelsIn(landing);
-    model::applyEdit(ws_,
-                     {labels::kStepPaste, rowsDetail(first, last), {g, first, model::ColRxFreq}},
+    // The step and the message name the rows landed on, not the gaps: 5, 6 and 8 of group A give
+    // "A-5..A-6, A-8".
+    const std::string detail = rowListDetail(g, landing);
+    model::applyEdit(ws_, {labels::kStepPaste, detail, {g, first, model::ColRxFreq}},
                      [&] { exchange::setChannels(ws_.record, table.rows); });
     emit documentChanged();
     // The whole landed range first..last is chosen, including any gaps between the pasted rows.
     grid_->selectRows(first, last);
     tell(feedback::kPasted,
-         {std::to_string(table.rows.size()), rowsDetail(first, last), std::to_string(replaced)});
+         {std::to_string(table.rows.size()), detail, std::to_string(replaced)});
 }
 
 // An open editor's pending value is stored first, so the fill works on the record as typed. The
